The scale that turns client pixels into PlotUnits is written out separately for width and height in ResizeView. TakeClientSize consults firstSize twice around an ordering rule that a comment has to explain. Please state the scale in one place and make the first size and later sizes read as two distinct cases, so that resizing is easier to follow. The resulting sizes and factors must stay the same.

ResizeView computes unitWindow.right and unitWindow.top with the same expression: the size times PlotUnitsSpan, divided by the matching reference size. The worked example and the remark about the cast sit above the width line only, although they apply equally to the height. The remark is also misleading. Its expression is a product and a quotient rather than a sum, and PlotUnitsSpan is already a double, so the arithmetic is in floating point without the cast.

TakeClientSize has a different awkwardness. It passes view.firstSize into ResizeView, then tests the same flag again to fix the pointer factors, and a comment warns that the flag may be cleared only after the call. That rule exists because one call serves both cases and reads the flag as an argument. The factors are then computed from clientWidth and clientHeight, although UnitsPerPixel is about the reference size. The two are equal at that moment, but the reader has to work that out.

I put the scale into a small helper, UnitsAcross, next to UnitsPerPixel, and move the example there. The two helpers must stay separate: UnitsPerPixel divides by the reference size minus one, because it spans pointer positions, while the unit window divides by the full size. I keep assigning the four unitWindow fields by name instead of building a UnitRect positionally, because the order left, right, bottom, top is easy to get wrong. The comment on ResizeView speaks of divisors "below", so it has to name UnitsAcross instead.

In TakeClientSize I test firstSize once. The first size clears the flag, calls ResizeView with a literal 1, and derives the factors from the reference just written; that last order is the one that still matters, so the comment says it. A later size goes to ResizeToClient, which view.h describes as the view at the client size taken last with the reference kept. That is what the present call does once the flag is 0, and the client sizes are stored before the branch. I still have to check that its body passes 0 together with those stored fields. Splitting ResizeView itself would be another route, but benchmarks and tests call it directly with first set to 1, so its signature and meaning stay.

Take a first size of 1365 by 819. Both the present and the new lines give unitWindow.right and unitWindow.top as 4095, with factors of 4095 / 1364 and 4095 / 818. A later size of 2730 by 1638 gives 8190 on both axes either way, and the factors do not move. The operands and their order are the same without the cast, so the results should match exactly. A test should pin down both steps, including that the reference and the factors survive the second size, and that a one-pixel first size still gives a factor of 4095.

@@ -26,11 +26,18 @@
     return PlotUnitsSpan / (referenceSize > 1 ? referenceSize - 1 : 1);
 }
 
+// The PlotUnits across a client area of `size` pixels: 4095 across the reference size, and more or
+// fewer in proportion.
+double UnitsAcross(int32_t size, int32_t referenceSize) {
+    // With a reference width of 1365, a client width of 2730 gives 8190 units.
+    return size * PlotUnitsSpan / referenceSize;
+}
+
 }  // namespace
 
 const WindowView& CurrentView() { return view; }
 
-// Without `first`, the reference sizes must already be set, since they are divisors below; the
+// Without `first`, the reference sizes must already be set, since UnitsAcross divides by them; the
 // aspect ratio then stays that of the reference size.
 void ResizeView(PlotState& state, int first, int32_t width, int32_t height, int32_t& refWidth, int32_t& refHeight) {
     if (first) {
@@ -42,23 +49,23 @@
     state.rangeMode = 2;
     state.viewport = Viewport{0, 0, width, height};
     state.unitWindow.left = 0.0;
-    // With a reference width of 1365, a client width of 2730 gives 8190 units. The cast keeps the
-    // sum in floating point.
-    state.unitWindow.right = static_cast<double>(width) * PlotUnitsSpan / refWidth;
+    state.unitWindow.right = UnitsAcross(width, refWidth);
     state.unitWindow.bottom = 0.0;
-    state.unitWindow.top = static_cast<double>(height) * PlotUnitsSpan / refHeight;
+    state.unitWindow.top = UnitsAcross(height, refHeight);
 }
 
 void TakeClientSize(PlotState& state, int width, int height) {
     view.clientWidth = width;
     view.clientHeight = height;
-    // The reference is written through the last two arguments, so firstSize may be cleared only
-    // after this call.
-    ResizeView(state, view.firstSize, width, height, view.referenceWidth, view.referenceHeight);
     if (view.firstSize) {
         view.firstSize = 0;
-        view.unitsPerPixelX = UnitsPerPixel(view.clientWidth);
-        view.unitsPerPixelY = UnitsPerPixel(view.clientHeight);
+        // ResizeView writes the reference through its last two arguments; the pointer factors
+        // follow from it, so they come after.
+        ResizeView(state, 1, width, height, view.referenceWidth, view.referenceHeight);
+        view.unitsPerPixelX = UnitsPerPixel(view.referenceWidth);
+        view.unitsPerPixelY = UnitsPerPixel(view.referenceHeight);
+    } else {
+        ResizeToClient(state);
     }
 }
 
